The per-frame work in `PollEvents` and `Draw` repeats itself needlessly. Every queued event asks the window for its sizes again, although a fast mouse can queue many events a frame and the sizes rarely change. Each size change in the queue saves the window settings, so dragging the window's edge can save several times in one call. `Draw` reads the drawable size twice and looks up the main camera even when no crosshair could appear. Please cut this repetition. Pointer scaling, the crosshair and the finally remembered window state must stay as they are; saving once per `PollEvents` call is fine.

`PollEvents` and `Draw` run once per frame, and the event loop inside `PollEvents` runs once per queued event. The cost of that loop therefore grows with the mouse's report rate. Most of what it does around `input_.Handle` has the same answer for every event in the queue, so this is the first place where I look for savings.

Today each event reads `windowWidth()` and `windowHeight()`, then `width()` and `height()` to compute the pointer scale, and then `width()` and `height()` once more as arguments to `Handle`. With a usable window size that makes six queries per event. The comment explains the reason: an earlier event in the same queue may have resized the window. The concern is valid, but it calls for a fresh reading after such an event, not before every event.

I keep the drawable size in two locals, together with a flag, `sizesKnown`, which starts false. The sizes are read and `SetPointerScale` is called only while the flag is false. F11 clears it, because `ToggleFullscreen` can change the size directly. Every `SDL_WINDOWEVENT` clears it too, not only `SDL_WINDOWEVENT_SIZE_CHANGED`, because a window that moves to another display can keep its size in window units and still get a different number of pixels.

Take twelve mouse motions in one call, with a window 1280 wide and 2560 drawable pixels across. The present code makes 72 size queries and sets the same horizontal scale of 2 twelve times. The new code makes four queries, sets the scale once and passes the same 2560 to `Handle` for all twelve events. If a size change arrives after the sixth motion, the sizes are read again while that event is handled, and the remaining motions use the new values.

I read the sizes lazily rather than at the top of the function. A call with an empty queue then makes no such query at all and leaves the pointer scale alone, as it does today. It also means that the first reading comes after the first `SDL_PollEvent`, which may itself pump events and update the window. A reading taken earlier could be out of date by the time the first event is handled.

One narrow difference remains. SDL may learn of a resize while a later event is being fetched, before the matching window event reaches the front of the queue. The present code would use the new size immediately, whereas the new code uses it once the window event is handled. The pointer events in between were queued before the resize, so the old scale suits them at least as well, and I accept this.

The second repetition is the `remember` lambda, which calls `eng::ViewSettings::SaveWindow` for every size change and every F11. Dragging a window's edge can put several size changes in one queue, and each save is overwritten by the next. `SaveWindow` probably writes to the saved-settings store, which would make it far more expensive than a size query. With three size changes in a queue, the present code saves three times. The new code notes that a save is due and saves once after the loop, with the window's state at that point.

The save must still happen before `PollEvents` returns. The next call begins with `SetFullscreen(eng::ViewSettings::fullscreen != 0)`, and a stale setting there would undo the F11 switch. Saving after the loop satisfies this, and the comment that explains it moves along with the call. `SDL_QUIT` only sets `closed_` and does not leave the loop, so a resize followed by a close in the same queue is still remembered. I leave `SyncScreenSize` inside the size-change case, because `eng::Screen` may be read while later events are handled and its update should not be delayed.

In `Draw`, `SyncScreenSize` reads the drawable size, and the next line reads it again into `w` and `h`. I move the assignment to `eng::Screen` into a file-local function, `StoreScreenSize`, which takes the two numbers. `SyncScreenSize` keeps its signature and passes the window's values to it, while `Draw` reads the size once and passes on `w` and `h`. The check that skips a zero size moves into that function, so the engine still keeps the last usable size when the window reports 0.

The crosshair is a matter of ordering. The present code calls `eng::Camera::Main(*scene)` and then looks for an `eng::FreeCamera` component before it tests `input_.captured()`. `Camera::Main` has to find the first enabled camera on an active object in scene order, which probably means going through the scene's components. While the mouse is free, or an ad is up, the result is thrown away. I move the lookup into `SeenByFreeCamera` and make it the last operand of the condition, so short-circuit evaluation skips it whenever the crosshair is already ruled out. A null scene still counts as not flying.

I considered keeping the camera or the sizes between frames. That would need new members in the class, and also rules for when a scene change or a disabled camera makes them invalid. Locals that live for one call avoid that problem. I also considered merging consecutive mouse motions, but that would change what the engine receives, and code that measures how far a press has travelled might depend on the separate moves. This work should only remove repeated queries and saves.

A test should queue a size change between two pointer events and check that the second one lands according to the new size. It should also queue F11 and check that the window is still in the switched state after another `PollEvents`. Two size changes in one queue should leave the last size in `ViewSettings`. For the crosshair, a captured mouse should show it with an ordinary camera and hide it with a free one. The callers of `PollEvents` and `RouteInput` need no change, since no signature or return value differs.

@@ -24,6 +24,26 @@
 #include "render/pointer_capture.h"
 
 namespace karanlik {
+
+namespace {
+
+/// Gives the engine a drawable size the caller has already read from the window.
+void StoreScreenSize(int width, int height) {
+    // A zero size is passed over, so the engine keeps the last usable one.
+    if (width > 0 && height > 0) {
+        eng::Screen::width = width;
+        eng::Screen::height = height;
+    }
+}
+
+/// Whether `scene` (may be null) is seen through a free camera. This looks the main camera up
+/// in the scene, so cheaper conditions are better tested first.
+bool SeenByFreeCamera(eng::Scene* scene) {
+    const eng::Camera* eye = scene ? eng::Camera::Main(*scene) : nullptr;
+    return eye && eye->object().GetComponent<eng::FreeCamera>();
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd() = default;
 
@@ -54,23 +74,19 @@
 }
 
 void FrontEnd::SyncScreenSize() {
-    const int w = window_.width(), h = window_.height();
-    // A zero size is passed over, so the engine keeps the last usable one.
-    if (w > 0 && h > 0) {
-        eng::Screen::width = w;
-        eng::Screen::height = h;
-    }
+    StoreScreenSize(window_.width(), window_.height());
 }
 
 bool FrontEnd::PollEvents() {
     // The settings page may have switched it since the last frame.
     window_.SetFullscreen(eng::ViewSettings::fullscreen != 0);
-    // Written back after F11 because the setting is applied again at the top of each call, and a
-    // stale value would undo the switch.
-    const auto remember = [this] {
-        eng::ViewSettings::SaveWindow(window_.windowWidth(), window_.windowHeight(),
-                                      window_.fullscreen());
-    };
+    // A fast mouse queues many events a frame, so the drawable size and the pointer scale are
+    // kept from one event to the next, until one comes that may have changed them.
+    bool sizesKnown = false;
+    int width = 0, height = 0;
+    // Set by F11 and by a new size. Dragging the window's edge can queue several sizes at once,
+    // and only the last is worth saving.
+    bool saveWindow = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -83,27 +99,41 @@
                 if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) statsKey_ = true;
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                     window_.ToggleFullscreen();
-                    remember();
+                    sizesKnown = false;
+                    saveWindow = true;
                 }
                 break;
             case SDL_WINDOWEVENT:
+                // Any window event counts, not just a new size: on another display the same
+                // window can have a different number of pixels.
+                sizesKnown = false;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     SyncScreenSize();
-                    remember();
+                    saveWindow = true;
                 }
                 break;
             default:
                 break;
         }
         // Pointer positions come in window units but the UI works in drawable pixels: a window
-        // 1280 wide with 2560 pixels gives a scale of 2. It is worked out before each event is
-        // handled, since an earlier event in the same queue may have resized the window.
-        const int ww = window_.windowWidth(), wh = window_.windowHeight();
-        if (ww > 0 && wh > 0)
-            input_.SetPointerScale({static_cast<float>(window_.width()) / static_cast<float>(ww),
-                                    static_cast<float>(window_.height()) / static_cast<float>(wh)});
-        input_.Handle(e, window_.width(), window_.height());
+        // 1280 wide with 2560 pixels gives a scale of 2. It is worked out for the first event
+        // and again once an event in the same queue may have resized the window.
+        if (!sizesKnown) {
+            sizesKnown = true;
+            width = window_.width();
+            height = window_.height();
+            const int ww = window_.windowWidth(), wh = window_.windowHeight();
+            if (ww > 0 && wh > 0)
+                input_.SetPointerScale({static_cast<float>(width) / static_cast<float>(ww),
+                                        static_cast<float>(height) / static_cast<float>(wh)});
+        }
+        input_.Handle(e, width, height);
     }
+    // Written back before returning because the setting is applied again at the top of each call,
+    // and a stale value would undo an F11 switch.
+    if (saveWindow)
+        eng::ViewSettings::SaveWindow(window_.windowWidth(), window_.windowHeight(),
+                                      window_.fullscreen());
     return !closed_;
 }
 
@@ -136,8 +166,9 @@
 }
 
 void FrontEnd::Draw(eng::Scene* scene, int qualityLevel) {
-    SyncScreenSize();
+    // Read once, so the engine and every layer below work with the same size.
     const int w = window_.width(), h = window_.height();
+    StoreScreenSize(w, h);
     // A level card the UI asked for is drawn before the frame that shows it, one a frame, so
     // a page of cards opens at once and fills in.
     if (const std::string card = pictures_.NextPending(); !card.empty())
@@ -148,10 +179,9 @@
     ui_->Begin(w, h);
     if (scene) CanvasDrawer::Draw(*scene, *ui_);
     AdOverlay::Draw(*ui_);
-    // A free camera only looks: nothing to aim at.
-    const eng::Camera* eye = scene ? eng::Camera::Main(*scene) : nullptr;
-    const bool flying = eye && eye->object().GetComponent<eng::FreeCamera>();
-    if (input_.captured() && !AdOverlay::Active() && !flying)
+    // A free camera only looks: nothing to aim at. Asked last, since it costs a camera lookup
+    // that a free mouse or an ad makes pointless.
+    if (input_.captured() && !AdOverlay::Active() && !SeenByFreeCamera(scene))
         ui_->Crosshair({0.9f, 0.9f, 0.85f, 0.7f});
     stats_.Draw(*ui_);
     // Comes after the scene, canvas, ad, crosshair and stats, so the correction covers them all.
